The test of the system's folder browser opens it in Traditional Chinese alone, so a title missing or garbled in the real dialog under English or Simplified Chinese would go unnoticed. It also does not check that the main window takes no input while the browser is open, and it cannot tell whether cancelling keeps a folder the user had already chosen. Please have the test cover the three shipped languages, the disabled window and the kept folder. When the title is not found, the failure should show the texts that the dialog did have.

The test starts the window with `Language=繁體中文`, lets a second thread find the dialog, and records whether it is owned, whether it shows its title and how many visible buttons it has. The expected title is a literal inside `CountBrowserControl`, which compares each child's text with "選擇輸出目錄：". That literal ties the whole test to one language: the callback can recognise no other title, so the test cannot simply be started with a different `Config.ini`.

This matters because the real dialog is a separate path from the scripted one. `ScriptedDialogs::BrowseFolder` only stores the title it is handed and returns `Folder`, so it shows which string the window passes on but not what the system draws. A mistake in handing the English or the Simplified Chinese title to the system is something that a real browser reveals and the scripted one does not.

There are two smaller gaps in the same test. The `Dialogs` interface promises that the owner window cannot be used while a dialog is open, yet here only `owned` is recorded. Ownership and being disabled are different facts in Win32, so I want to read `IsWindowEnabled(window)` while the browser is up, and again after it has closed.

The other gap is the check marked "cancelled". It compares the text of `edtDstDirectory` with the text it had just before. In a freshly prepared application folder that box is probably empty, and in that case a handler that wrongly cleared it on cancel would compare "" with "" and pass. If I first put the path of the application folder in the box, the same mistake would compare "" with that path and fail. I use the application folder because it exists, so the value is a plausible choice.

For the languages, I considered passing the wanted title to the callback in a field of `BrowserControls`. Collecting the non-empty texts of the controls is simpler: the callback then knows nothing about titles, and the same list explains a failure. With the English title "Select Directory :", the present comparison leaves `Titled` false even when the dialog is right. With the collected texts, `Shows("Select Directory :")` is true exactly when some control carries that text.

The present body is nearly reusable as it stands, so I turn it into a member function of the fixture, `CheckFolderBrowser`, that takes the title. It stays a member because it needs `form`, `dialogs` and `app`. It is declared in `WindowTexts` and defined after `BrowserControls`, which it uses. The test keeps its name and becomes a loop over three rows of folder, language name and title. A parameterised suite would also work, but it would change the test's name, which any filter that selects tests by name may rely on.

Each round calls `TearDown()` before it starts the next window. The fixture's `TearDown` does nothing when there is no form, so the first round is safe, and the last window is closed at the end of the test as usual. Each language gets an application folder of its own, so no `Config.ini` is carried from one round to the next. The scripted dialogs have to be in place again before a window closes or starts, because a real box at that moment would wait for a user. The function already restores them after the join and before the first expectation, and I leave that order alone.

Opening three browsers also makes the fixed pause of 300 milliseconds more questionable. It assumes that the controls are all there by then, and a slow machine now has three chances to prove that wrong. I keep 300 milliseconds as the shortest wait but repeat the look up to ten times, stopping once there are at least three visible buttons and the title. A good dialog is normally cancelled after the first look, and a wrong one is cancelled after about three seconds, after which the expectations report what is missing.

`found` is reset before each look. Without that, a second look would add to the button count of the first, and two buttons seen twice would count as four and satisfy a check that asks for three. Starting from a new `BrowserControls` means that the final count and texts describe one look at the dialog.

With the results gathered in `found`, the atomics for the title and the buttons are no longer needed. The closer thread writes `owned`, `disabled` and `found`, and the test's thread reads them only after `closer.join()`, which orders those accesses. `done` stays atomic because both threads touch it while the closer is still running.

The checks themselves stay at least as strict as today. Ownership, the title, three or more visible buttons and the unchanged destination are still expected, now once per language, and the disabled window and its return to use come on top. The title check prints the collected texts through `::testing::PrintToString`, so a failure distinguishes a wrong title from no title at all, and `SCOPED_TRACE(name)` tells which language it concerns.

I leave the OK button out. Which folder the system selects at first depends on the machine, so an expected result would have to be guessed. Cancelling has one outcome that holds everywhere. The Traditional and Simplified titles differ in several characters and `Shows` compares whole strings, so a browser that showed the title of the wrong Chinese variant would fail in its round.

@@ -1,5 +1,6 @@
 // Messages, progress texts and the titles of our own dialogs in the language in effect; boxes that
 // refuse a value when it is left; boxes owned by the window.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,9 @@
     box.SetText(text);
     form->speVolume.SetFocus();
   }
+
+  // Opens the system's folder browser from the window, looks at it and cancels it.
+  void CheckFolderBrowser(const std::string& title);
 };
 
 TEST_F(WindowTexts, MessagesProgressAndDialogsSpeakTheLanguageInEffect) {
@@ -149,7 +153,9 @@
 
 struct BrowserControls {
   int Buttons = 0;
-  bool Titled = false;
+  std::vector<std::string> Texts;  // of the controls that have one
+
+  bool Shows(const std::string& text) const { return std::find(Texts.begin(), Texts.end(), text) != Texts.end(); }
 };
 
 BOOL CALLBACK CountBrowserControl(HWND child, LPARAM controls) {
@@ -158,18 +164,19 @@
   GetClassNameW(child, kind, 32);
   GetWindowTextW(child, text, 256);
   if (_wcsicmp(kind, L"Button") == 0 && IsWindowVisible(child)) ++found.Buttons;
-  if (ui::Utf8(text) == "選擇輸出目錄：") found.Titled = true;
+  if (text[0]) found.Texts.push_back(ui::Utf8(text));
   return TRUE;
 }
 
-// The system's folder browser: owned by the window, titled in the language in effect, with a
-// button for a new folder.
-TEST_F(WindowTexts, TheFolderBrowserHasItsTitleAndANewFolderButton) {
-  StartWithLanguages("browse", "\xEF\xBB\xBF[Config]\r\nLanguage=繁體中文\r\n");
+// The system's folder browser: owned by the window, which takes no input while it is open, with
+// this title and a button for a new folder. Cancelled, it leaves the folder chosen before.
+void WindowTexts::CheckFolderBrowser(const std::string& title) {
   ui::SetDialogs(nullptr);
   const HWND window = form->Form.Handle();
-  std::atomic<bool> owned{false}, titled{false}, done{false};
-  std::atomic<int> buttons{0};
+  // Written by the closer, read once it is joined.
+  bool owned = false, disabled = false;
+  BrowserControls found;
+  std::atomic<bool> done{false};
   std::thread closer([&] {
     for (int i = 0; i < 500 && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,25 +184,50 @@
       while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) && GetWindow(box, GW_OWNER) != window) {
       }
       if (!box) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its controls are all there
       owned = true;
-      BrowserControls found;
-      EnumChildWindows(box, &CountBrowserControl, reinterpret_cast<LPARAM>(&found));
-      buttons = found.Buttons;
-      titled = found.Titled;
+      // Looked at until its controls are all there, ten times at most.
+      for (int look = 0; look < 10; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        found = BrowserControls();
+        EnumChildWindows(box, &CountBrowserControl, reinterpret_cast<LPARAM>(&found));
+        if (found.Buttons >= 3 && found.Shows(title)) break;
+      }
+      disabled = !IsWindowEnabled(window);
       PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
       done = true;
     }
   });
-  const std::string before = form->edtDstDirectory.Text();
+  const std::string before = Utf8Path(app);
+  form->edtDstDirectory.SetText(before);  // a folder chosen earlier
   form->btnSetDstDirectoryClick();
   done = true;
   closer.join();
   ui::SetDialogs(&dialogs);
   EXPECT_TRUE(owned);
-  EXPECT_TRUE(titled);
-  EXPECT_GE(buttons, 3) << "OK, Cancel and a new folder";
+  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(IsWindowEnabled(window));  // again, now that the browser is closed
+  EXPECT_TRUE(found.Shows(title)) << "its texts: " << ::testing::PrintToString(found.Texts);
+  EXPECT_GE(found.Buttons, 3) << "OK, Cancel and a new folder";
   EXPECT_EQ(form->edtDstDirectory.Text(), before);  // cancelled
+}
+
+TEST_F(WindowTexts, TheFolderBrowserHasItsTitleAndANewFolderButton) {
+  struct Shipped {
+    const char* folder;
+    const char* name;
+    const char* browse;
+  };
+  const Shipped shipped[] = {
+      {"browse-en", "English", "Select Directory :"},
+      {"browse-chs", "简体中文", "选择输出目录："},
+      {"browse-cht", "繁體中文", "選擇輸出目錄："},
+  };
+  for (const auto& [folder, name, browse] : shipped) {
+    SCOPED_TRACE(name);
+    TearDown();
+    StartWithLanguages(folder, "\xEF\xBB\xBF[Config]\r\nLanguage=" + std::string(name) + "\r\n");
+    CheckFolderBrowser(browse);
+  }
 }
 
 }  // namespace
